A fade that is already under way ignores a later request for the same target with a shorter length. A clip fading out over two seconds keeps that slow pace even when it is then asked to be gone in a tenth of a second, so it lingers in the blend long after the incoming clip is ready. The shorter request should be honoured, while a request repeated every frame with the same length still ends on time and a longer one does not slow the fade down. The rules for ending a fade are also written out separately in several places; they should be unified without changing their results.

The problem sits in `fadeTo`. When `fading_` is set and `fadeTarget_ == target`, the function returns before it works out a rate from `fadeLength`. The comment above that check gives a good reason: a request repeated every frame must not restart the fade, because each restart would divide a smaller remaining distance by the same length and the weight would creep towards its target without arriving on time. But the early return treats a repeat of the same request and a request for a faster fade alike, and the second one is silently dropped.

This matters for cross fades. The player calls `other.fadeTo(0, fadeTime, true)` on outgoing states and `target->fadeTo(1, fadeTime, false)` on the incoming one, with the same `fadeTime`. If an outgoing state is already on its way to 0 from an earlier, slower cross fade, the incoming state runs at the new pace and the outgoing one stays at the old pace. The two are meant to finish together, and they do not.

Take a state at weight 1 that gets `fadeTo(0, 2, true)`. Its rate is 0.5 per second, so after one second its weight is 0.5. Now `fadeTo(0, 0.1f, true)` arrives. At present the function returns early, `fadeRate_` stays 0.5, and the state needs another full second to reach 0. With the new rule the requested rate is 0.5 / 0.1, about 5 per second, which beats 0.5, so the fade is over a tenth of a second later.

The rule I want is that the faster pace wins. For a request with the same target as the running fade, I compute the rate that this request alone would need and keep the larger of it and `fadeRate_`. The per-frame repeat still works without special treatment. In the same example, repeating `fadeTo(0, 2, true)` at weight 0.5 asks for 0.25 per second, which is less than 0.5, so the running pace stays and the fade still ends two seconds after it began. The remaining distance only shrinks during a fade, so a repeat with the same length cannot ask for more than the current rate.

Two alternatives look simpler but are worse. Always taking the newest rate would bring back the creeping fade that the comment warns about. Comparing the new length with the old one would need the original length to be stored, and the state only keeps a rate; it would also be less accurate, because a length that is shorter than the original can still end later than the fade already under way. Comparing rates compares the actual finishing times from the current weight, and it needs no new member in the class.

A longer request for the same target keeps today's result. At weight 0.5, asking for 0 over four seconds needs 0.125 per second, so the fade stays at 0.5 and ends sooner than that request asked. I think this is right, since an earlier caller was promised the earlier end. A request for a different target takes its own rate directly, as it does now. The `stopWhenFadedOut_` flag is assigned at the top of `fadeTo` before any of this, so the latest request still decides whether the state stops.

While I rework the fade I also want one place that finishes it. Today `setWeight` assigns the weight and clears `fading_`, the immediate branch of `fadeTo` does the same and adds the stop check, and `advance` repeats that whole sequence with `fadeTarget_` in place of `target`. A zero-length fade already means exactly this, so `setWeight` can become `fadeTo(weight, 0, false)` and `advance` can finish with `fadeTo(fadeTarget_, 0, stopWhenFadedOut_)`. Passing false from `setWeight` matters: setting a weight of 0 must not stop the state, and it does not do so today. It now also clears `stopWhenFadedOut_`, which is harmless here because `advance` consults that flag only during a fade, and `fadeTo` assigns it anew on each request.

The arithmetic moves into two small functions in an anonymous namespace. `fadeRateFor` gives the rate for a distance and a length, and `stepTowards` moves a weight by one step and returns exactly the target once it is within reach. The tolerance of 1e-5 keeps its value and its purpose, which is to let a fade split into frames end in its last frame. Because `stepTowards` returns the target itself on arrival, `advance` can compare with `==` safely. If the weight has not arrived, it is stored and the fade goes on.

There is no division by zero to worry about. `fadeRateFor` is only reached after the branch that handles `fadeLength <= 0`, so its divisor is positive. In `advance`, the arguments to `fadeTo` are passed by value, so it does not matter that `fadeTo` writes the same members while it runs. The signatures stay as they are, so callers need no change.

Tests should pin down the three cases for a running fade with an unchanged target: a shorter request ends it at the new, earlier time; the same request repeated every frame ends it at the original time; and a longer request does not delay it. A cross fade that interrupts a slower one should show the outgoing state stopped when the incoming one reaches full weight. It is also worth checking that `setWeight(0)` during a fade-out leaves the state enabled, since that path now goes through `fadeTo`.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding, so a fade split into frames ends in its last frame.
+constexpr float kWeightTolerance = 1e-5f;
+
+// Weight per second that takes a weight to its target in the given time.
+float fadeRateFor(float weight, float target, float fadeLength) {
+    return std::fabs(target - weight) / fadeLength;
+}
+
+// The weight moved one step towards its target; exactly the target once that is within reach.
+float stepTowards(float weight, float target, float step) {
+    if (std::fabs(target - weight) <= step + kWeightTolerance) {
+        return target;
+    }
+    return weight < target ? weight + step : weight - step;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
     : name_(std::move(name)), clip_(std::move(clip)) {
@@ -13,8 +33,8 @@
 }
 
 void AnimationState::setWeight(float weight) {
-    weight_ = weight;
-    fading_ = false;
+    // A fade that takes no time. Weight 0 set this way does not stop the state.
+    fadeTo(weight, 0, false);
 }
 
 void AnimationState::setTime(float time) {
@@ -46,6 +66,7 @@
 
 void AnimationState::fadeTo(float target, float fadeLength, bool stopWhenFadedOut) {
     stopWhenFadedOut_ = stopWhenFadedOut;
+    // Nothing left to fade: setWeight and advance also finish a fade through this branch.
     if (fadeLength <= 0 || weight_ == target) {
         weight_ = target;
         fading_ = false;
@@ -54,14 +75,13 @@
         }
         return;
     }
-    // Asking again for the fade already under way keeps its pace, so a request repeated every
-    // frame still ends on time.
-    if (fading_ && fadeTarget_ == target) {
-        return;
-    }
+    // Asking again for the fade already under way never slows it down, so a request repeated
+    // every frame still ends on time; a request that would end sooner speeds it up.
+    const float rate = fadeRateFor(weight_, target, fadeLength);
+    const bool underWay = fading_ && fadeTarget_ == target;
+    fadeRate_ = underWay ? std::max(fadeRate_, rate) : rate;
+    fadeTarget_ = target;
     fading_ = true;
-    fadeTarget_ = target;
-    fadeRate_ = std::fabs(target - weight_) / fadeLength;
 }
 
 void AnimationState::stop() {
@@ -79,16 +99,12 @@
     if (!fading_) {
         return;
     }
-    // The tolerance absorbs rounding, so a fade split into frames ends in its last frame.
-    const float step = fadeRate_ * dt;
-    if (std::fabs(fadeTarget_ - weight_) <= step + 1e-5f) {
-        weight_ = fadeTarget_;
-        fading_ = false;
-        if (stopWhenFadedOut_ && fadeTarget_ <= 0) {
-            stop();
-        }
+    const float weight = stepTowards(weight_, fadeTarget_, fadeRate_ * dt);
+    if (weight == fadeTarget_) {
+        // Arrived: finish at once, stopping the state if the fade asked for it.
+        fadeTo(fadeTarget_, 0, stopWhenFadedOut_);
     } else {
-        weight_ += weight_ < fadeTarget_ ? step : -step;
+        weight_ = weight;
     }
 }
 
